Make the positional flags of the match-on-chip WBF cores take effect. A factory row can give m_waitToLoaderAnswer, and for the Data Pure core also m_waitInterrupt, but both are only stored: the device API always uses its default wait behaviour, and the binding is configured from the pause alone.

A core built with m_waitToLoaderAnswer 0 should get a device API that does not wait for the to-loader answer. One built with a non-zero m_waitInterrupt should get a binding that reads the interrupt pipe before an answer. Cores built without these values must behave as they do today.

The seven tables in this file accept more configuration than they use. The positional parser fills the first N of m_sleepAfterMs, m_waitToLoaderAnswer and m_waitInterrupt, but makeBinding passes only m_sleepAfterMs to the BaseAPIEx_WBFKey constructor. On the device side, mocTraits uses Shape::cos, which forwards only the COS type, and pureTraits uses Shape::plain, which forwards nothing beyond the binding. The comments in the file say as much: the wait flag is "stored but not handed on", and the binding "still reads only the pause".

This matters because a factory row looks as if it configures the module when it does not. CoreArgs describes m_waitToLoaderAnswer as the device API waiting for the to-loader answer, and m_waitInterrupt as the binding reading the interrupt pipe before an answer. Someone who sets either value in a row expects that behaviour, and today gets the default with no sign that the value was dropped.

Take WBFMOCDataFPModulePureCore with the values 5, 0, 1. The count matches, so the core holds a pause of 5, a wait flag of 0 and an interrupt flag of 1. Under the present lines the binding pauses for 5 ms and is never told about the interrupt read, and the device API is built from the binding alone, so it keeps its default of waiting. With the change, the same row gives a binding with the interrupt read switched on and a device API constructed with a wait flag of 0.

Both receiving classes already have what I need. BaseAPIEx_WBFKey offers set_wait_interrupt_before_input, and FamilyTraits describes makeBinding as a constructor plus a setter, so calling the setter there fits the intended design. DevAPI_WBFMOCFPModule has a constructor taking the COS type and the wait flag, which is exactly the shape ApiShape::cosWait produces. For the two full cores the fix is therefore to select cosWait in place of cos.

The Pure device class is slightly different. Its public constructors take the binding, or the binding and the wait flag, with no COS type. ApiShape has no shape for that: cosWait would pass three arguments, and fpApiFlag would pass the wrong field. I could add a shape to ApiShape, but that template is shared by the other core families and only this one needs it here. A small makePureDev function beside makeBinding keeps the matter local, and it matches the ApiMaker signature, so pureTraits can take its address directly.

I call the setter only when m_waitInterrupt is non-zero, instead of passing the flag through every time. That way a core without the flag gets a binding exactly as its constructor leaves it. The binding documents the interrupt read as optional, so its initial state is probably off, but the conditional call means I do not depend on that for cores that never asked for it. The allocation still happens first and through plain new, so running out of memory is still reported as an exception, as it is now.

The defaults need care, because the one-argument cores and the Adv twins, which take the pause alone, now pass m_waitToLoaderAnswer to the device API explicitly. CoreArgs sets it to 1, and the device class also documents 1 as its own default, so WBFMOCAdvFPModulePureCore with the single value 5 still gets a waiting device API and no interrupt read. Since that equivalence now rests on the CoreArgs defaults, I want a static_assert that the wait flag is 1 and the interrupt flag is 0. If someone changes those defaults later, the build stops here and the behaviour of these cores does not shift silently.

A row that already carries a wait flag of 0 will behave differently, and that is the purpose of the change. Its toLoader will write the command and report success without reading the module's answer, so a refusal by the module no longer reaches the caller. Similarly, a set interrupt flag adds a read before each answer; how long that read waits on a silent pipe is decided in the binding and should be checked against real modules. The existing factory rows should be reviewed for both values before release.

I leave the parser itself alone. It still demands an exact count and still narrows the flags to uint8_t, so rows are accepted or refused as before. The flags can also arrive through the constructor that takes a whole CoreArgs, and because all seven tables share makeBinding and use one of the two device makers, they take effect on that route as well. The comments that call the flags unused become false, so they have to be rewritten along with the behaviour.

Tests can check this without a device. For the Data Pure core with 5, 0, 1, getUserBaseAPI should give a binding whose m_waitInterrupt is true and whose m_sleepAfterMs is 5, and getDevAPI should give an object whose waitToLoaderAnswer() is 0. The same check on WBFMOCFPModuleCore with 5, 0 covers the cosWait route, where cosType() should also still match the core's type. Finally, a one-argument core and an Adv twin with a single value should both report a wait flag of 1.

@@ -1,9 +1,9 @@
 /*
- * Builds seven trait tables over one binding maker that reads only the pause. mocTraits gives the
- * two full cores a fingerprint, a COS-typed device and a test API. pureTraits gives the five Pure
- * twins a plain device and a test API but no fingerprint maker. The tables differ in which
- * positional parser they take, accepting one, two or three values, and in the Secure core's
- * fingerprint class.
+ * Builds seven trait tables over one binding maker that reads the pause and the interrupt flag.
+ * mocTraits gives the two full cores a fingerprint, a COS-typed device and a test API. pureTraits
+ * gives the five Pure twins a device without COS type and a test API but no fingerprint maker.
+ * Both device makers hand on the to-loader wait flag. The tables differ in which positional parser
+ * they take, accepting one, two or three values, and in the Secure core's fingerprint class.
  */
 #include "WBFMOCFPModuleCore.h"
 
@@ -16,13 +16,25 @@
 
 using Shape = ApiShape<BaseAPIEx_WBFKey>;
 
-// The binding pauses m_sleepAfterMs after each successful transfer.
+// The binding pauses m_sleepAfterMs after each successful transfer. With m_waitInterrupt set it
+// also reads and discards an interrupt report before every answer.
 BaseAPIEx_WBFKey* makeBinding(const CoreArgs& a) {
-    return new BaseAPIEx_WBFKey(static_cast<unsigned long>(a.m_sleepAfterMs));
+    BaseAPIEx_WBFKey* binding = new BaseAPIEx_WBFKey(static_cast<unsigned long>(a.m_sleepAfterMs));
+    // Without the flag the binding stays as its constructor leaves it.
+    if (a.m_waitInterrupt != 0) binding->set_wait_interrupt_before_input(true);
+    return binding;
+}
+
+// The Pure device API takes the to-loader wait flag but no COS type, a constructor shape that
+// ApiShape does not offer.
+DevAPI* makePureDev(BaseAPIEx_WBFKey* b, uint32_t, const CoreArgs& a) {
+    return new DevAPI_WBFMOCFPModulePure(b, a.m_waitToLoaderAnswer);
 }
 
 // The positional constructors: the first N of (m_sleepAfterMs,
-// m_waitToLoaderAnswer, m_waitInterrupt).
+// m_waitToLoaderAnswer, m_waitInterrupt). The pause and the interrupt flag
+// go to the binding, the wait flag to the device API; a field that is not
+// given keeps its CoreArgs default.
 template <size_t N>
 bool sleepWaitInterrupt(CoreArgs& a, size_t n, const uint64_t* v) {
     // Rejects at compile time any instantiation outside one to three fields.
@@ -37,6 +49,11 @@
     if (N >= 3) a.m_waitInterrupt = static_cast<uint8_t>(v[2]);
     return true;
 }
+// Cores that are not given the flags (the one-argument form, the Adv twins) rely on these defaults:
+// toLoader waits for its answer and no interrupt report is read.
+static_assert(CoreArgs{}.m_waitToLoaderAnswer == 1 && CoreArgs{}.m_waitInterrupt == 0,
+              "flags that are not given must keep the default module behaviour");
+
 // Named pointers to the instantiations, so several tables below can share the same parser.
 constexpr auto sleepOnly = &sleepWaitInterrupt<1>;
 constexpr auto sleepAndWait = &sleepWaitInterrupt<2>;
@@ -48,7 +65,8 @@
     s.oneArgDefaults = CoreArgs{};
     s.applyPositional = positional;
     s.makeBinding = &makeBinding;
-    s.makeDev = &Shape::plain<DevAPI, DevAPI_WBFMOCFPModulePure>;
+    // Hands on m_waitToLoaderAnswer.
+    s.makeDev = &makePureDev;
     s.makeTest = &Shape::plain<TestAPI, TestAPI_WBFFPModule>;
     return s;
 }
@@ -65,8 +83,8 @@
     s.applyPositional = sleepAndWait;
     s.makeBinding = &makeBinding;
     s.makeFP = makeFP;
-    // m_waitToLoaderAnswer is stored but not handed on: the device API gets the COS type alone.
-    s.makeDev = &Shape::cos<DevAPI, DevAPI_WBFMOCFPModule>;
+    // The device API gets the COS type and m_waitToLoaderAnswer.
+    s.makeDev = &Shape::cosWait<DevAPI, DevAPI_WBFMOCFPModule>;
     s.makeTest = &Shape::plain<TestAPI, TestAPI_WBFFPModule>;
     return s;
 }
@@ -79,8 +97,8 @@
 const FamilyTraits<BaseAPIEx_WBFKey> kWBFMOCFPModulePureTraits = pureTraits("WBFMOCFPModulePureCore", sleepAndWait);
 const FamilyTraits<BaseAPIEx_WBFKey> kWBFMOCSecureFPModulePureTraits =
     pureTraits("WBFMOCSecureFPModulePureCore", sleepAndWait);
-// The Data Pure twin is the only table in this file taking three values, yet the binding made here
-// still reads only the pause.
+// The Data Pure twin is the only table in this file taking three values: its rows can also switch
+// on the binding's interrupt read.
 const FamilyTraits<BaseAPIEx_WBFKey> kWBFMOCDataFPModulePureTraits =
     pureTraits("WBFMOCDataFPModulePureCore", &sleepWaitInterrupt<3>);
 // The Adv twins take the pause alone, matching the count of their full cores.
